When the server configuration contains a JSON syntax error, the message says only "not a JSON object", so an administrator must search the whole text for a stray comma. The error should give the line and column where parsing stopped, and say so when a number is too large to represent.

ParseServerConfig calls json::parse with exceptions off, so a syntax error comes back as a discarded value. By then the position is lost. The next check treats that value and a valid non-object root such as [] alike, and both fail with "server configuration: not a JSON object". For a three-line text holding {, then "port": 12005, with a trailing comma, then }, that message is misleading, because the text looks like an object and only the comma is wrong.

The parser knows where it stopped: json::parse_error carries a byte count that starts at 1. I therefore let json::parse throw and translate the exception into Fail, so callers still receive TServerConfigError. I turn the byte into a line and column, since a raw offset is awkward to find in an editor. Passing on what() would be less code, but it brings in the library's own wording and can quote the last token read, which in this configuration might be a password. The existing phrase stays at the front of the new messages, so anything that looks for it still matches.

With exceptions on, json::parse can also throw something other than parse_error: a number such as 1e999 raises out_of_range, which has no byte member. That needs its own handler, or a library exception would escape where a TServerConfigError is thrown today. The position is that of the last byte read, so for a misplaced long token it points at the token's end. Truncated text gives a position one past its last byte, and columns count bytes, not characters.

The three-line example will report "not a JSON object: syntax error at line 3, column 1", and {"port": 12005,} on one line will report line 1, column 16. A root of [] keeps its present message. Tests should pin down those three cases, plus empty text at line 1, column 1, and 1e999 still arriving as TServerConfigError.

@@ -21,6 +21,16 @@
 using nlohmann::json;
 
 [[noreturn]] void Fail(const std::string& what) { throw TServerConfigError("server configuration: " + what); }
+
+// Turns the byte of a json::parse_error into a line and column, all counted from 1. It is the last
+// byte read, or one past the end when the text stops too early. Columns count bytes.
+std::string Position(std::string_view text, std::size_t byte) {
+  std::string_view before = text.substr(0, byte - 1);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  std::size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+}
 
 // Returns null when the member is absent; callers check that the value is an object first where
 // that matters.
@@ -153,10 +163,16 @@
 }
 
 TServerConfig ParseServerConfig(std::string_view json_text) {
-  // With exceptions off, a syntax error yields a discarded value instead of throwing, so every
-  // failure leaves through Fail.
-  json root = json::parse(json_text, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) Fail("not a JSON object");
+  json root;
+  try {
+    root = json::parse(json_text);
+  } catch (const json::parse_error& error) {
+    Fail("not a JSON object: syntax error at " + Position(json_text, error.byte));
+  } catch (const json::exception&) {
+    // A number too large for a double, such as 1e999, is not a parse_error and has no position.
+    Fail("not a JSON object: a number is too large");
+  }
+  if (!root.is_object()) Fail("not a JSON object");
   TServerConfig config;
   if (const json* value = Member(root, "listen")) config.listen_address = Get<std::string>(*value, "listen");
   if (const json* value = Member(root, "port")) config.port = static_cast<std::uint16_t>(GetCount(*value, "port", 0, 65535));
